When a kept painting is refused at reading, some failure messages cover two or three stored fields at once, such as the type or the seed, without saying which one is wrong or what it holds. The pen message even says "missing" when the pen is present but unreadable. Make these combined messages name the refused items, so a bad file can be diagnosed from the message.

readKeptPainting checks several stored numbers together and then reports them under a single reason. The type and the seed share one fault, the next width, next height and cut-to-grid switch share a second, and the pen and the project block share a third. By the time a fault is returned, the separate optionals already show which check failed, but the message drops that information. The text lambda also turns an absent field into empty text, so absent and damaged look the same in the result. The third fault is misleading as well: a pen that is present but is not a whole number in range is reported as missing.

I could split each combined condition into one check per field with its own sentence. That would replace the present reasons altogether, and a file with two bad fields would show only the first. I prefer to keep each reason and append what is known about the refused fields. The present wording then stays at the start of every one of these messages, and the third reason merely gains "or damaged". A caller or test that looks for the present phrase still finds it, while one that compares a whole message would need the longer text, so that has to be checked in the tests.

The added part comes from a small lambda, held, which takes a field name and whether that field was accepted. It returns empty text for an accepted field. Otherwise it asks file.field directly, because only the null pointer separates a missing field from one stored with an empty value. The stored text goes through printableText, since a damaged value may hold control characters or broken UTF-8. It is also cut to 24 bytes and marked with dots when longer, because a field can be far longer than any number expected here. The project text is a block, possibly a large one, so the message only says that it is missing and never quotes it.

Take a file with label "entry 12", a good type and the seed "4294967296", which is one above the 32-bit limit. The present result is "entry 12: the painting type or seed is missing or damaged". The new result continues with "; seed is "4294967296"". For a project painting with the pen "abc" and its project block present, the message today is "the pen or the project text is missing", with the label in front. It becomes "the pen or the project text is missing or damaged; pen is "abc"".

The conditions themselves do not change, so the same files are accepted and refused, and kept is still assigned only on success. Tests should pin down a missing field against an empty one, two refused fields in one message, and a value longer than 24 bytes. They should also cover an absent project block beside a good pen, where the message must not mention a pen value.

@@ -188,11 +188,25 @@
     if (source != "seed" && source != "project")
         return fault("the source is missing or unknown");
     read.source = source == "seed" ? KeptPainting::Source::Seed : KeptPainting::Source::Project;
+    // Follows a reason that covers several fields: names a refused field and what the file holds
+    // for it, cut to a length that any accepted number fits. Empty for an accepted field.
+    const auto held = [&](std::string_view name, bool accepted) -> std::string {
+        if (accepted)
+            return {};
+        const std::string field = "; " + std::string(name) + " is ";
+        const std::string* value = file.field(name);
+        if (!value)
+            return field + "missing";
+        constexpr std::size_t ShownLength = 24;
+        const std::string shown = printableText(value->substr(0, ShownLength));
+        return field + "\"" + shown + (value->size() > ShownLength ? "...\"" : "\"");
+    };
     // The type must be 1 or 2 and the seed must fit 32 bits: "4294967296" for the seed is refused.
     const auto type = wholeNumber(text("type"), 1, 2);
     const auto seed = wholeNumber(text("seed"), 0, 0xFFFFFFFFll);
     if (!type || !seed)
-        return fault("the painting type or seed is missing or damaged");
+        return fault("the painting type or seed is missing or damaged" + held("type", type.has_value()) +
+                     held("seed", seed.has_value()));
     read.type = std::uint8_t(*type);
     read.seed = std::uint32_t(*seed);
 
@@ -209,7 +223,9 @@
     const auto nextHeight = wholeNumber(text(NextHeightKey), 1, limits::PaintSideMax);
     const auto cutToGrid = wholeNumber(text(CutToGridKey), 0, 1);
     if (!nextWidth || !nextHeight || !cutToGrid)
-        return fault("the size of the next painting or the cut-to-grid switch is missing or damaged");
+        return fault("the size of the next painting or the cut-to-grid switch is missing or damaged" +
+                     held(NextWidthKey, nextWidth.has_value()) + held(NextHeightKey, nextHeight.has_value()) +
+                     held(CutToGridKey, cutToGrid.has_value()));
     read.values.paintWidth = int(*nextWidth);
     read.values.paintHeight = int(*nextHeight);
     read.values.cutToGrid = *cutToGrid == 1;
@@ -224,7 +240,8 @@
     const auto pen = wholeNumber(text("pen"), 0, 0xFFFFFFFFll);
     const std::string* project = file.block("project");
     if (!pen || !project)
-        return fault("the pen or the project text is missing");
+        return fault("the pen or the project text is missing or damaged" + held("pen", pen.has_value()) +
+                     (project ? "" : "; the project text is missing"));
     read.pen = Colour32(*pen);
     read.project = *project;
     // The picture block is optional: when it is absent, the painting is redrawn from the project
